Binding an engine member into the operation tables takes more machinery than it should. A table entry states the class twice, although the member pointer already names it. The three `setTarget` overload entries each spell out a full member-pointer cast, and the two getters that return float arrays go through a separate wrapper tied to `IKSegment`. Simplify this so that each entry goes through the same binding and states only what the member itself cannot tell. Keys, argument reading order, returned values and the types of the tables must stay exactly as they are.

I start with how a member becomes a table value today. `call<Face, Method>` wraps `(face.*Method)(a...)` in a generic lambda and hands that to `callWith`. It also passes a null function pointer whose type comes from `decltype(signature(Method))`, and `signature` is a pair of functions that are declared but never defined. `callWith` then deduces `R` and `A...` from the null pointer. So three templates and a dummy argument serve one purpose, which is to get the result and parameter types out of a member pointer.

There is a second path beside it. `floats<Method, Count>` exists because a `const float*` carries no length, and its template parameter is typed `const float* (IKSegment::*)() const`. It skips `callWith` and copies `Count` values itself. Only the `getLimits` and `getStretchLimits` entries use it, but a reader has to learn two ways in which a member is called and its result flattened.

The entries repeat themselves as well. `OP` expands to `call` with `FACE` and `&FACE::name`, so the class appears twice. The overloaded `setTarget` entries go further: they name `FACE` as a template argument, again inside the member-pointer type of the `static_cast`, and a third time in `&FACE::setTarget`. The only information there that the member name lacks is the parameter list.

The member pointer's type already holds everything that is needed. A function taking `R (Face::*)(A...)` can deduce the class, the result and the parameters in one step. I therefore let `operationOf` do that deduction and return `callMember<Method, Count, R, Face, A...>` as an `Operation<Face>`. `callMember` is the former `callWith` with the member called directly, so the forwarding lambda with its `decltype(auto)` and the null argument are no longer needed. The variable template `call<Method, Count>` is what a table names.

`operationOf` still needs a const and a non-const overload, because a pointer to a const member function has a different type. A class template with partial specialisations would also work, but it would wrap the body in a struct and would need `::template` at the point of use. Two one-statement functions are easier to read. Deduction through a function argument also keeps accepting a `noexcept` member, as `signature` does now, whereas a specialisation would have to match such a type separately.

Deducing the class from the pointer has one consequence to check. If a table listed a member inherited from a base class, `&FACE::name` would have the base's type, and the resulting function would take the base rather than the table's face. The initialiser would then fail to compile. The position, orientation and balance faces derive virtually from `IKTask`, but the members in their tables are declared in the faces themselves, and the common ones have a table of their own. A future mistake of this kind is a compile error and not a wrong call.

For the float arrays I give `flattenAny` a `Count` parameter. With `Count` above 0 a pointer result becomes `Values(v, v + Count)`, which is the same expression that `floats` uses. With the default of 0 a pointer is dereferenced, or yields an empty `Values` when it is null, exactly as now. A result that is not a pointer goes to `flatten` and ignores the count. The entries become `call<&FACE::getLimits, 8>` and `call<&FACE::getStretchLimits, 6>`, so the two lengths stay next to the names that they belong to.

Take `getLimits` on a bone whose eight floats are -1, 1, -0.5, 0.5, -1, 1, 0 and 0. Today `floats` copies from `v` to `v + 8` and returns those eight numbers as doubles. Under the new form `callMember` builds an empty tuple, since the getter has no parameters, calls the member, and `flattenAny<8>` copies the same range. The result is the same eight doubles, and no argument is read in either case.

For the overloads I use a small helper, `overload<void(float, float, float)>(&FACE::setTarget)`. The signature is given explicitly and the class is deduced, so exactly one member of the overload set fits. The helper is `constexpr`, so its result can be a template argument like the cast before it. Take the position task's `setTarget` with the numbers 1, 2 and 3 waiting in the arguments. Both forms read 1, 2, 3 from left to right, call the three-float overload and return an empty `Values`, because the result is void.

The reading order is what I must not disturb, because a reordered read would feed wrong values without any error. The order comes from the brace initialisation of the tuple in `std::tuple<Parameter<A>...> parameters{Parameter<A>(from)...}`. I keep that statement and its comment as they are. The `std::apply` call and the void branch around it also keep their shape.

One trap remains, and I accept it here. A getter that returns a bare `const float*`, bound through `OP` without a count, would compile and yield only its first value. That holds today as well, because `flattenAny` dereferences any pointer. The comment on `flattenAny` now says what a count of 0 means, which should help whoever binds the next such getter.

No caller has to change: the tables keep their names, their keys and the type `Operations<FACE>`, and an `Operation<Face>` is still a plain function pointer. Most of the risk is caught at compile time. A test should pin down that `getLimits` yields eight values and `getStretchLimits` six, that `setTarget` and `setTargetQ` on an orientation task both set the target that `getTarget` returns, and that an operation with several parameters reads them in the declared order.

@@ -49,73 +49,71 @@
     explicit Parameter(Arguments& from) { take(from, value); }
 };
 
-// Pointer results are dereferenced before flattening, and a null pointer yields no values. Every
-// result type needs a flatten overload.
-template <class T>
+// A pointer carries no length, so Count gives the number of values to copy from it. With a Count of
+// 0 it is dereferenced before flattening, and null yields no values. Every other result type needs a
+// flatten overload and ignores Count.
+template <std::size_t Count, class T>
 Values flattenAny(T&& v)
 {
     if constexpr (!std::is_pointer_v<std::remove_cvref_t<T>>)
         return flatten(v);
+    else if constexpr (Count > 0)
+        return Values(v, v + Count);
     else
         return v ? flatten(*v) : Values();
 }
 
-// The function-pointer argument is null and only carries R and A.... Brace initialisation is what
+// Because Method is a template argument, each instantiation is a distinct plain function that fits
+// Operation<Face>. Brace initialisation is what
 // guarantees that the Parameters, and so the reads, go left to right. Parentheses would leave the
 // order unspecified. A void result yields an empty Values.
-template <class R, class... A, class Call>
-Values callWith(Arguments& from, Call call, R (*)(A...))
+template <auto Method, std::size_t Count, class R, class Face, class... A>
+Values callMember(Face& face, Arguments& from)
 {
     std::tuple<Parameter<A>...> parameters{Parameter<A>(from)...}; // braces: in this order
     return std::apply(
         [&](auto&... p) {
             if constexpr (std::is_void_v<R>) {
-                call(p.value...);
+                (face.*Method)(p.value...);
                 return Values();
             } else {
-                return flattenAny(call(p.value...));
+                return flattenAny<Count>((face.*Method)(p.value...));
             }
         },
         parameters);
 }
 
-// Declared but never defined: it is only used inside decltype to map a member-function type, const
-// or not, onto a plain function type with the same return and parameters.
-template <class R, class Owner, class... A>
-auto signature(R (Owner::*)(A...)) -> R (*)(A...);
-template <class R, class Owner, class... A>
-auto signature(R (Owner::*)(A...) const) -> R (*)(A...);
-
-// Because Method is a template argument, each instantiation is a distinct plain function that fits
-// Operation<Face>. decltype(auto) keeps reference returns, so flattenAny sees the real result
-// type.
-template <class Face, auto Method>
-Values call(Face& face, Arguments& from)
+// The argument is Method once more: its type, const or not, gives the face, the result and the
+// parameters.
+template <auto Method, std::size_t Count, class R, class Face, class... A>
+constexpr Operation<Face> operationOf(R (Face::*)(A...))
 {
-    return callWith(
-        from, [&](auto&... a) -> decltype(auto) { return (face.*Method)(a...); },
-        static_cast<decltype(signature(Method))>(nullptr));
+    return callMember<Method, Count, R, Face, A...>;
+}
+template <auto Method, std::size_t Count, class R, class Face, class... A>
+constexpr Operation<Face> operationOf(R (Face::*)(A...) const)
+{
+    return callMember<Method, Count, R, Face, A...>;
 }
 
-// For getters that return a bare float array, Count gives the number of values to copy, because
-// the pointer carries no length. No arguments are read.
-template <const float* (IKSegment::*Method)() const, std::size_t Count>
-Values floats(IKSegment& bone, Arguments&)
+// What a table holds for a member. Only getters of a bare float array need a Count.
+template <auto Method, std::size_t Count = 0>
+constexpr auto call = operationOf<Method, Count>(Method);
+
+// Picks the overload with the given signature, such as void(float), from a member's overloads.
+template <class Signature, class Face>
+constexpr auto overload(Signature Face::*method)
 {
-    const float* v = (bone.*Method)();
-    return Values(v, v + Count);
+    return method;
 }
 
 } // namespace
 
 // OP(name) builds a map entry keyed by the member's spelled name and bound to FACE::name. FACE is
 // redefined before each table. Overloaded members cannot be named this way, so their entries are
-// spelled out with a static_cast.
-#define OP(name)                                                                                             \
-    {                                                                                                        \
-#name, call < FACE, &FACE::name>                                                                     \
-    }
+// spelled out with the signature that they bind.
 // clang-format off
+#define OP(name) {#name, call<&FACE::name>}
 
 #define FACE IKSolver
 // Solver operations are reached from scenarios under the kind "solver".
@@ -133,7 +131,7 @@
 };
 #undef FACE
 #define FACE IKSegment
-// getLimits and getStretchLimits go through floats and copy 8 and 6 values.
+// getLimits and getStretchLimits return bare pointers, so their entries give the counts, 8 and 6.
 const Operations<FACE> kBoneOperations = {
     OP(setRetargeting), OP(isRetargeting), OP(setFullRetargeting), OP(getFullRetargeting), OP(enableLimits),
     OP(limitsEnabled), OP(enforceLimits), OP(limitsEnforced), OP(enableStretchLimits), OP(stretchLimitsEnabled),
@@ -143,7 +141,7 @@
     OP(getOrientationFromRest), OP(getTranslation), OP(setParent), OP(setRestOrientation), OP(setRestTranslation),
     OP(getDofCount), OP(getFirstColumn), OP(getIndex), OP(updateGlobal), OP(getGlobalPosition), OP(getFramePosition),
     OP(getGlobalOrientation), OP(getGlobalTranslation), OP(getSubtreeCentreOffset), OP(setLimit), OP(setEulerLimits),
-    {"getLimits", floats<&FACE::getLimits, 8>}, {"getStretchLimits", floats<&FACE::getStretchLimits, 6>},
+    {"getLimits", call<&FACE::getLimits, 8>}, {"getStretchLimits", call<&FACE::getStretchLimits, 6>},
     OP(setRotationAxis), OP(setProjectionAxis), OP(setHoldOrientation), OP(reserved), OP(setStretchLimit),
     OP(setLimitsGain), OP(getLimitsGain), OP(setRetargetingAxisGain), OP(setRetargetingGain), OP(getRetargetingAxisGain),
     OP(getRetargetingGain), OP(setStretchGain), OP(getStretchGain), OP(getLength), OP(getWeight), OP(scale),
@@ -165,7 +163,7 @@
 // The three-float overload of setTarget is the one bound here.
 #define FACE IKPositionTask
 const Operations<FACE> kPositionOperations = {
-    {"setTarget", call<FACE, static_cast<void (FACE::*)(float, float, float)>(&FACE::setTarget)>},
+    {"setTarget", call<overload<void(float, float, float)>(&FACE::setTarget)>},
     OP(getTarget), OP(setOffset), OP(getOffset), OP(setForce), OP(getForce), OP(setPositionRows), OP(setForceTask),
     OP(setForceShare), OP(getForceShare), OP(setBalanceMoments), OP(getError), OP(computeMoment), OP(setPoleVector),
     OP(getPoleVector), OP(getPlaneConstraint), OP(getPlaneTarget), OP(setPlaneConstraint), OP(setPlaneTarget),
@@ -176,8 +174,8 @@
 // The two setTarget overloads are kept under two keys: four floats as setTarget and a quaternion
 // as setTargetQ.
 const Operations<FACE> kOrientationOperations = {
-    {"setTarget", call<FACE, static_cast<void (FACE::*)(float, float, float, float)>(&FACE::setTarget)>},
-    {"setTargetQ", call<FACE, static_cast<void (FACE::*)(const SinewQuaternion&)>(&FACE::setTarget)>},
+    {"setTarget", call<overload<void(float, float, float, float)>(&FACE::setTarget)>},
+    {"setTargetQ", call<overload<void(const SinewQuaternion&)>(&FACE::setTarget)>},
     OP(getTarget), OP(setLocalAxis), OP(getLocalAxis), OP(setAimDirection), OP(getAimDirection), OP(setAimMode),
     OP(getAimMode), OP(setTargetMatrix),
 };
